The test that switching fog off gives back the fog-free image can miss broken pixels: a NaN or infinite value passes as unchanged. It should fail when any of the three images it traces holds such a value, and say which pixel is bad.

The loop in this test counts a value as differing when `std::abs(cleared[i] - clear[i]) > tolerance`, where the tolerance is `1e-6f * std::max(1.0f, std::abs(clear[i]))`. That works for finite numbers but not for the others. Any ordered comparison with a NaN is false, so a NaN in either image is never counted. An infinite reference makes the tolerance infinite as well, and no difference exceeds that.

Two inputs show it. With `clear[i]` at 0.5 and `cleared[i]` NaN, the tolerance is 1e-6, the difference is NaN, the comparison is false and `differing` stays as it was. With `clear[i]` infinite and `cleared[i]` at 0.5, the comparison asks whether infinity is greater than infinity, which is also false. So fog that leaves a NaN behind after it is switched off can go unnoticed, although this test exists to catch leftovers. With the new checks, both inputs stop the test before the loop starts.

I could invert the comparison to `!(difference <= tolerance)`, which catches the NaN, but the infinite reference would still pass. Counting bad values as differing would also be wrong for the fogged image: that image is supposed to differ, so a NaN there would help the test pass. I therefore check that all three images are finite first and leave the tolerance and the counting alone. The checks are fatal, like the size checks above them, because the counts mean little once an image holds such values.

A bare true or false would say little about an image this size, so `AllFinite` returns an `AssertionResult` that names the first bad value. For index 5 it reports pixel (1, 0), channel 1 and the value itself. It covers alpha as well as colour, since the loop compares every float of the image. Finite images pass straight through to the same comparison as today. I expect the tracer to produce only finite values here, so the test should keep passing, but that still has to be confirmed by running it.

@@ -84,6 +84,18 @@
 
 double Luma(const glm::dvec3& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
+// Passes when every value of an image is finite; otherwise names the first that is NaN or
+// infinite.
+::testing::AssertionResult AllFinite(const std::vector<float>& rgba) {
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (std::isfinite(rgba[i])) continue;
+        const size_t pixel = i / 4;
+        return ::testing::AssertionFailure() << "pixel (" << pixel % kWidth << ", " << pixel / kWidth
+                                             << ") channel " << i % 4 << " is " << rgba[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PathTracerMediaGpuTest : public test::RendererSuiteTest<PathTracerMediaGpuTest> {
 protected:
     static void SetUpTestSuite() {
@@ -174,6 +186,11 @@
     const std::vector<float> cleared = Trace();
     ASSERT_EQ(cleared.size(), clear.size());
     ASSERT_EQ(fogged.size(), clear.size());
+    // The comparison below would miss these: a difference with a NaN exceeds no tolerance, and an
+    // infinite reference makes the tolerance infinite.
+    ASSERT_TRUE(AllFinite(clear)) << "before the fog";
+    ASSERT_TRUE(AllFinite(fogged)) << "in the fog";
+    ASSERT_TRUE(AllFinite(cleared)) << "after the fog";
     int differing = 0, fogDiffering = 0;
     for (size_t i = 0; i < clear.size(); ++i) {
         const float tolerance = 1e-6f * std::max(1.0f, std::abs(clear[i]));
